LoopbackServer hands each frame to the system in one send, so the client under test usually receives it in one read, and its handling of partly arrived frames is hardly exercised. We want to run the existing tests with split delivery, without changing them. Setting the environment variable GAMETEST_LOOPBACK_PIECE to a positive byte count should make the server send frames, including the id frame, in spaced pieces of at most that size. A long frame must not stall a test, so its remainder may go at once. Malformed values should fail construction. Unset or empty keeps today's behaviour.

WriteAll is where the server's frames reach the socket: Send passes it the game message frame, and Run passes it the id frame. It loops because a send may take only part of the bytes, but each call offers everything that is left, bytes.size() - done. On a loopback connection the kernel normally accepts a short frame in the first call, so the loop runs once and the client finds the complete frame waiting.

That is convenient, but it is also the easiest delivery a TCP client can get. Over a real network a frame may arrive with its length field cut in half, or with the tag in one read and the payload in the next. FrameDecoder exists to handle that through its NeedMore status. Tests that drive a whole client through this server, such as the login and room tests, probably almost never take that path after connecting.

The least intrusive way to change this is a switch outside the test code. A constructor argument or a setter would need a change to the class declaration, and each test would then have to opt in. An environment variable lets the same test programs run a second time under harsher delivery with their sources untouched. When GAMETEST_LOOPBACK_PIECE is unset or empty, PieceSize returns 0 and WriteAll offers all remaining bytes, exactly as it does now.

WriteAll is also the right level for the split. Doing it in Send would leave out the id frame, which the client needs before its Connect returns, and that frame is a particularly interesting one to break up. Since both callers go through WriteAll, one split there covers them both, and neither has to cut its frame into pieces itself.

Small sends alone are not enough. If several pieces are written back to back, the receiver can find them all in its buffer and read them together. So WriteAll sleeps for one millisecond after a piece when more of the frame follows. Nagle's algorithm works against the split as well, because it may hold a small segment back while earlier data is unacknowledged and then merge it with the next one. Run therefore sets TCP_NODELAY on the accepted descriptor when splitting is on. The pause still makes separate reads likely rather than certain, since the scheduler may keep the client from running between two pieces, and the comments should claim no more than that.

Take Send(200) with no payload. By the format in Framing, the frame has four length bytes plus three header bytes, so it is 7 bytes long. Today WriteAll asks for 7 bytes in a single send. With the variable set to 3 it asks for 3, 3 and 1 bytes, with a pause after the first and second pieces, so the first cut falls inside the length field. The id frame carries two payload bytes and is 9 bytes long, so a value of 1 gives nine sends and eight pauses.

Long frames need a limit. MaxFrameLength is 65536, and at one byte per piece a frame of that size would take more than a minute of sleeping, well beyond the default five-second timeouts of the wait functions. I therefore allow 64 pauses per frame and then offer the remainder in one go. A 1007-byte frame with the variable at 1 becomes 64 single-byte sends followed by one request for the last 943 bytes. The cuts that matter most, inside the length, the flags and the tag, all fall in the first seven bytes, so the limit costs little coverage.

The pauses happen while mutex_ is held, both in Send and in the block in Run that publishes client_. I considered releasing the lock between pieces, but then two threads could interleave their frames, and Run could close the descriptor in the middle of a frame. Holding it is correct, and the 64-pause limit keeps the added hold time modest, although a sleep can last somewhat longer than requested. Send also still returns only after its last piece has been handed over, or after a send has failed. The comment above Send says that the lock keeps frames whole, which would read oddly once frames go out in pieces, so it should say that the bytes of different frames do not mix.

A bad value must not be silently ignored. If someone sets the variable to "abc", "0" or "4k" and the server falls back to whole frames, the run passes and suggests coverage that it did not have. std::from_chars suits this check, because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not zero. Anything else throws std::invalid_argument with a message naming the variable.

The throw has to come from the constructor, because an exception escaping Run on the background thread would end the process. For that reason the constructor calls PieceSize first, before it opens a socket, so a failure leaves no descriptor behind. The value sits in a function-local static: once it is initialised, later calls from either thread only read it and cannot throw. If initialisation throws, the static stays uninitialised, and the next server constructed reports the same error again.

The consequence of that static is that the setting holds for the whole process. A test cannot set the variable after a server has been constructed and expect a different piece size. I accept that, because the purpose is to run a whole test program in one mode or the other, and a fixed value avoids reading the environment while threads are running.

For verification, the most valuable check is to run the existing client tests once with the variable unset and once with it set to 1, expecting the same outcomes. A dedicated test would need its own process. It could send a payload longer than 64 bytes and check that the client receives it intact, which covers the switch from pieces to the remainder. Another could set the variable to "0" and expect construction to throw. Tests with short deadlines may still need a look under splitting, because each frame then takes several milliseconds longer to arrive.

@@ -3,20 +3,62 @@
  * messages it sends. A background thread does the accepting and reading, while the test's thread
  * sends, waits and drops the client. They share client_ and received_ under mutex_, with cv_
  * signalling changes; client_ is the connected descriptor, or -1 when there is none.
+ *
+ * With the environment variable GAMETEST_LOOPBACK_PIECE set to a number of bytes, frames go out in
+ * pieces of at most that size with a short pause between them, so that the client is likely to
+ * read them in parts, as it may over a real network. Unset or empty, each frame is sent at once.
  */
 #include "tests/support/loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 #include "net/frame_decoder.hpp"
 #include "net/framing.hpp"
 
 namespace gametest {
 
+namespace {
+
+// After this many pauses the rest of a frame goes out at once, so that a long frame in tiny pieces
+// does not outlast the timeouts of a test.
+constexpr int MaxPauses = 64;
+constexpr std::chrono::milliseconds PiecePause{1};
+
+// The piece size GAMETEST_LOOPBACK_PIECE asks for, or 0 for whole frames. It is read once and then
+// holds for the whole process. A malformed value throws, since ignoring it would let a run pass
+// without the splitting it was meant to have.
+size_t PieceSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("GAMETEST_LOOPBACK_PIECE");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+      throw std::invalid_argument("GAMETEST_LOOPBACK_PIECE must be a positive whole number");
+    }
+    return value;
+  }();
+  return size;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(uint16_t clientId, bool ipv6) : clientId_(clientId) {
+  // Read here first, so that a malformed value throws to the test and not on the background
+  // thread, and before there is a socket to close.
+  PieceSize();
   if (ipv6) {
     listen_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 addr{};
@@ -73,8 +115,9 @@
   return cv_.wait_for(lock, timeout, [&] { return client_ < 0; });
 }
 
-// Does nothing without a client. Holding the lock while writing keeps frames whole and keeps Run
-// from closing the descriptor meanwhile.
+// Does nothing without a client. Holding the lock while writing keeps the bytes of different frames
+// from mixing, also when they go out in pieces, and keeps Run from closing the descriptor
+// meanwhile.
 void LoopbackServer::Send(uint16_t tag, std::span<const uint8_t> payload) {
   std::vector<uint8_t> frame;
   net::Framing::Append(frame, net::Framing::GameMessage, tag, payload);
@@ -104,13 +147,23 @@
 }
 
 void LoopbackServer::WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const size_t piece = PieceSize();
   size_t done = 0;
+  int pauses = 0;
   while (done < bytes.size()) {
+    const bool split = piece > 0 && pauses < MaxPauses;
+    const size_t left = bytes.size() - done;
+    const size_t wanted = split ? std::min(piece, left) : left;
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a departed client
     // into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, wanted, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    if (split && done < bytes.size()) {
+      // Gives the client time to read this piece before the next one joins it.
+      std::this_thread::sleep_for(PiecePause);
+      ++pauses;
+    }
   }
 }
 
@@ -118,6 +171,11 @@
   while (!stopping_) {
     int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
+    if (PieceSize() > 0) {
+      // Otherwise the system may hold small pieces back and send them joined.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::vector<uint8_t> idFrame;
     const uint8_t id[2] = {static_cast<uint8_t>(clientId_ >> 8), static_cast<uint8_t>(clientId_)};
     net::Framing::Append(idFrame, net::Framing::Control, net::Framing::ClientIdTag, id);
